On macOS, the loopback listener lookup and the process tree are built from lists that can change while they are being read, and whatever appears in between is lost. A process or descriptor list that outgrows its buffer is silently cut short. A process started after the process list was taken is not examined, and a child started by a process that was already asked is left out of the tree. Either result can then be wrong without any error. Both should pick up such latecomers, yet still finish in a bounded number of rounds on a system that keeps starting processes.

Both lookups here read moving data as if it stood still. pidList asks proc_listpids for a size, allocates that many entries plus 64, and reads once. listenersOf does the same with proc_pidinfo and PROC_PIDLISTFDS, plus 16 entries. In both cases the byte count of the second call is taken as the whole list. If the list has grown past the spare room, the buffer comes back full and the rest is dropped without any sign.

Some numbers make that concrete. With a four-byte pid_t, a size answer of 2000 bytes means 500 entries, so the vector holds 564. If 600 processes exist by the time of the second call, 564 come back and 36 are missing. For descriptors the margin is smaller: a process reported with 10 descriptors gets room for 26, and if it has 40 by the second call, 14 are never looked at. The listening socket may be among them.

The second gap is one level up. loopbackListeners takes a single list of processes and then walks it, calling listenersOf for each pid, which takes a while on a full system. Suppose a server forks a worker after the list is taken and exits before its own turn comes. The server yields nothing because it has ended, and the worker was never in the list, so the socket they shared goes unreported although it is still listening.

processTree has the same weakness in another shape. Each process is asked for its children exactly once. Take root 100 with children 200 and 300. After the root is asked, 300 is popped first and has no children, then 200 is asked. If 300 starts 400 in the meantime, the result is 100, 200 and 300, and 400 is absent. The caller in listeners.cpp fetches the listeners first and the tree afterwards, and probably compares holders with the tree, so a missing descendant could look like a stranger holding the port.

For the buffers I want one routine that both lists go through, since the size-then-read sequence is already written twice and the fix would otherwise be written twice as well. wholeList takes the libproc call as a callable, and treats a completely filled buffer as possibly cut short: it doubles the room and reads again until some space is left over. Simply raising the 64 and 16 would be shorter, but it only moves the point at which entries vanish. A full buffer is the one sign of truncation that the returned byte count gives us, so that is what I test. In the 600-process example, the count equals 564, the vector grows to 1128, and the next read returns all 600.

The error paths need some care. wholeList returns errno as its error value, captured right where the call fails, so pidList can still build the same "proc_listpids: " text from it. listenersOf keeps returning an empty result when a process cannot be looked into. There is one small difference: a size answer of 0 used to end listenersOf at once, whereas now a second call is made, which normally returns 0 as well and gives an empty list. That is one extra cheap call for such a process, and I prefer it to a special case in the shared routine.

For the process scan I keep a set of the pids already examined and list again after each pass. Only pids that are not yet in the set go to listenersOf, so later passes cost one listing plus the newcomers, and no pid is pushed twice as a holder of the same socket by being scanned twice. The loop stops when a listing brings nobody new. In the server and worker case, the second listing contains the worker, and its socket enters holders.

For the tree, I keep the existing todo walk and refill todo with the whole tree once it runs empty, provided the tree has grown since the pass began. In the example, the first pass ends with three known pids against one at its start, so all three are asked again, 300 now answers with 400, and a third pass finds nothing more. A root without children is asked once, as it is today. Counting walks through the whole tree, rather than levels, matters here: the bound must not cut off a deep but quiet chain of processes.

The repetition needs a limit, because a machine running a large build may start processes continually. I set kMaxPasses to 8 for both functions. When it is reached, they return what has been gathered, which is still at least as much as one pass gives. I considered returning an error instead, but that would turn a busy system into a failing check where an answer comes back today. A listing that fails in a later pass does return its error, just as a failure in the first one does.

Some races remain, and I do not claim otherwise. A process that was already examined and opens a listener afterwards is not examined again, and a pid recycled between passes counts as already seen. Closing those would mean scanning every descriptor repeatedly, and the answer could still be outdated by the time the caller uses it. The comment at the top of the file should say that reading is repeated within limits, so that nobody takes the result for an atomic snapshot.

Tests can pin down the steady cases: a listener shared by a parent and a forked child appears once with both pids, and a chain of processes more than eight deep is returned completely. A process holding several hundred descriptors with the listener opened last is a useful check of the descriptor read. The races are hard to provoke on purpose, so a test there should at most fork during the lookup and check that the call returns. The file notes that it is written without being compiled on macOS, so a build on that platform has to come first.

@@ -1,6 +1,7 @@
 // macOS: no system-wide socket table to read; libproc lists each process's
 // descriptors instead. Processes of other users cannot be looked into, so a
-// listener there goes unseen.
+// listener there goes unseen. Processes and descriptors come and go during
+// the reading, so it is repeated, within limits, until nothing new turns up.
 // platform gap: written, not compiled here (macOS).
 #include <arpa/inet.h>
 #include <libproc.h>
@@ -19,16 +20,31 @@
 
 namespace {
 
+// All entries of a libproc list, or the error number. read(buffer, size) gives
+// the bytes written, or without a buffer the bytes wanted. A buffer that comes
+// back full may have cut the list short: it is read again with twice the room.
+template <class T, class Read>
+std::expected<std::vector<T>, int> wholeList(Read read) {
+  int bytes = read(nullptr, 0);
+  if (bytes < 0) return std::unexpected(errno);
+  // Room for entries added meanwhile.
+  std::vector<T> list(std::size_t(bytes) / sizeof(T) + 64);
+  while (true) {
+    bytes = read(list.data(), int(list.size() * sizeof(T)));
+    if (bytes < 0) return std::unexpected(errno);
+    const std::size_t count = std::size_t(bytes) / sizeof(T);
+    const bool full = count == list.size();
+    list.resize(full ? 2 * count : count);
+    if (!full) return list;
+  }
+}
+
 std::expected<std::vector<pid_t>, std::string> pidList(int type, std::uint32_t arg) {
-  int bytes = proc_listpids(type, arg, nullptr, 0);
-  if (bytes < 0) return std::unexpected("proc_listpids: " + systemError(errno));
-  // Room for processes started meanwhile.
-  std::vector<pid_t> pids(std::size_t(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(type, arg, pids.data(), int(pids.size() * sizeof(pid_t)));
-  if (bytes < 0) return std::unexpected("proc_listpids: " + systemError(errno));
-  pids.resize(std::size_t(bytes) / sizeof(pid_t));
-  std::erase(pids, 0);
-  return pids;
+  auto pids = wholeList<pid_t>(
+      [&](void* buffer, int size) { return proc_listpids(type, arg, buffer, size); });
+  if (!pids) return std::unexpected("proc_listpids: " + systemError(pids.error()));
+  std::erase(*pids, 0);
+  return std::move(*pids);
 }
 
 bool acceptsLoopback(const in_sockinfo& in) {
@@ -53,14 +69,11 @@
 // their protocol control block; nothing for a process that cannot be
 // looked into or has ended.
 std::vector<std::uint64_t> listenersOf(pid_t pid, std::uint16_t port) {
-  int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) return {};
-  std::vector<proc_fdinfo> fds(std::size_t(bytes) / sizeof(proc_fdinfo) + 16);
-  bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
-  if (bytes <= 0) return {};
-  fds.resize(std::size_t(bytes) / sizeof(proc_fdinfo));
+  const auto fds = wholeList<proc_fdinfo>(
+      [&](void* buffer, int size) { return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size); });
+  if (!fds) return {};
   std::vector<std::uint64_t> found;
-  for (const auto& fd : fds) {
+  for (const auto& fd : *fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info{};
     if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) != sizeof info) continue;
@@ -73,12 +86,25 @@
   return found;
 }
 
+// How often the processes are gone through at most, so that a system that
+// keeps starting new ones still gets an answer.
+constexpr int kMaxPasses = 8;
+
 }  // namespace
 
 std::expected<std::vector<Listener>, std::string> loopbackListeners(std::uint16_t port) {
   std::map<std::uint64_t, std::vector<pid_t>> holders;
-  for (pid_t pid : TRY(pidList(PROC_ALL_PIDS, 0)))
-    for (std::uint64_t socket : listenersOf(pid, port)) holders[socket].push_back(pid);
+  std::set<pid_t> seen;
+  // A process started during a pass may hold a listener whose other holder
+  // ended before its turn: list again until there is no newcomer.
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const std::size_t known = seen.size();
+    for (pid_t pid : TRY(pidList(PROC_ALL_PIDS, 0))) {
+      if (!seen.insert(pid).second) continue;
+      for (std::uint64_t socket : listenersOf(pid, port)) holders[socket].push_back(pid);
+    }
+    if (seen.size() == known) break;
+  }
   std::vector<Listener> listeners;
   for (auto& [socket, owners] : holders) listeners.push_back({socket, std::move(owners)});
   return listeners;
@@ -87,11 +113,19 @@
 std::expected<std::set<pid_t>, std::string> processTree(pid_t root) {
   std::set<pid_t> tree = {root};
   std::vector<pid_t> todo = {root};
+  std::size_t known = tree.size();  // when the pass began
+  int pass = 1;
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
     for (pid_t c : TRY(pidList(PROC_PPID_ONLY, std::uint32_t(p))))
       if (tree.insert(c).second) todo.push_back(c);
+    // A process already asked may have started another since: ask the whole
+    // tree again until a pass finds no new child.
+    if (todo.empty() && tree.size() > known && ++pass <= kMaxPasses) {
+      known = tree.size();
+      todo.assign(tree.begin(), tree.end());
+    }
   }
   return tree;
 }
